The test for overlong payloads only covers a read. Error texts and writes also carry a 16-bit length field, and a write has the socket's count after its bytes. Extend the test to an overlong error text, an overlong write and a read of exactly the largest length that fits. Also check the kept bytes and whatever follows them, because a wrong length would make a recording unreadable from that record on.

The present `longPayloadIsCutToItsLengthField` makes one call, `socketRead` with 70000 bytes. It then checks that the length field at offset 21 is `ffff` and that the file is 11 + 10 + 2 + 65535 bytes long. It never looks at the kept bytes, and it says nothing about the other records that have a length field. The `Diagnostics` header states the rule for all of them: length fields are u16, and longer payloads are cut so that field and bytes agree.

The write is the case where a mistake would hurt most, because a four-byte count follows the request bytes. If the field and the bytes disagreed, a reader would take the count from the middle of the request and then lose the start of the next record. For example, 70000 reduced to 16 bits is 4464, so a field that simply wrapped around would point far short of the real end. The present test would catch that for a read, but a write or an error text could break in this way without it failing.

I turn the test into a data-driven one, using the `RecorderCall` column type that the test class already has, instead of copying the function for each call. Adding the cases to the general record table would mean expected payloads of 65 kB there, and it would hide what these cases have in common. Apart from the call itself, the only thing that differs between them in what the test checks is what comes after the payload, so a `tail` column is enough. The input is one shared constant, `kOverlong`. It is plain ASCII, so the error text has as many UTF-8 bytes as characters and the question of cutting through a multi-byte character does not arise. Its second byte, 'x', is also not one of the request codes that `isSecretRequest` names, so masking should not affect the write.

With the new lines, the overlong read still expects `ffff` and 65558 bytes in total, with an empty tail. The write of 70000 bytes with a count of 70000 expects `ffff`, then 65535 bytes of 'x', then `70110100`, which makes 65562 bytes. The count is expected in full because it reports what the socket took, not what the record keeps. A read of exactly 65535 bytes expects the same file as the overlong read, which pins the upper bound: a limit that is one too low would fail there.

I keep both existing checks and only add the tail's size to the expected file size. The kept bytes are compared with `QVERIFY` and `==`, since printing two 65 kB arrays on a failure would help nobody, while the short tail gets a `QCOMPARE`. The recorder's implementation still has to be checked against the error and write cases, but its header promises this behaviour, so I expect them to pass without any other change.

@@ -48,6 +48,10 @@
 // Nine ASCII letters plus two bytes, 11 in all. A newly started recording holds exactly this and
 // nothing more.
 const QByteArray kFreshFile = QByteArray("KAVRIDIAG") + QByteArray::fromHex("0100");
+
+// More bytes than the 16-bit length field of a record can count. ASCII, so that as a text it has
+// the same length in UTF-8.
+const QByteArray kOverlong = QByteArray(70000, 'x');
 
 // Reads a signed 64-bit little-endian value. Records start at offset 11, so their time field is at
 // 11 + 2 = 13.
@@ -217,16 +221,38 @@
         QCOMPARE(bytes.mid(21), payload);
     }
 
+    void longPayloadIsCutToItsLengthField_data()
+    {
+        QTest::addColumn<RecorderCall>("call");
+        QTest::addColumn<QByteArray>("tail"); // what follows the payload in the record
+
+        QTest::newRow("read") << RecorderCall([](Diagnostics& d) { d.socketRead(1, kOverlong); }) << QByteArray();
+        // The longest payload that needs no cut gives the same file.
+        QTest::newRow("read that just fits")
+            << RecorderCall([](Diagnostics& d) { d.socketRead(1, kOverlong.left(65535)); }) << QByteArray();
+        QTest::newRow("error") << RecorderCall([](Diagnostics& d) { d.socketError(QString::fromLatin1(kOverlong)); })
+                               << QByteArray();
+        // The count the socket took is not cut with the request: 70000 = 0x00011170.
+        QTest::newRow("write") << RecorderCall([](Diagnostics& d) {
+            d.socketWrite(1, ByteVector::fromByteArray(kOverlong), 70000);
+        }) << QByteArray::fromHex("70110100");
+    }
+
     void longPayloadIsCutToItsLengthField()
     {
+        QFETCH(RecorderCall, call);
+        QFETCH(QByteArray, tail);
+
         Diagnostics d;
         d.start();
         // 70000 bytes do not fit the 16-bit length field. The payload is cut to 65535 (ffff),
-        // giving 11 + 10 + 2 + 65535 bytes.
-        d.socketRead(1, QByteArray(70000, 'x'));
+        // giving 11 + 10 + 2 + 65535 bytes and the tail.
+        call(d);
         const QByteArray bytes = fileBytes(d);
         QCOMPARE(bytes.mid(21, 2), QByteArray::fromHex("ffff"));
-        QCOMPARE(bytes.size(), 11 + 10 + 2 + 65535);
+        QCOMPARE(bytes.size(), 11 + 10 + 2 + 65535 + tail.size());
+        QVERIFY(bytes.mid(23, 65535) == kOverlong.left(65535));
+        QCOMPARE(bytes.mid(23 + 65535), tail);
     }
 
     void nothingIsWrittenWhileNotRecording()
